On Windows, a profile file in big-endian UTF-16 is recognised by its mark, and its whole text is decoded correctly for the tools that look at the file. Looking up a single key in the same file is left to the system's profile API, and nothing in the program establishes that the API reads that byte order. A file could therefore pass a check and still give empty values in a run. Key lookups in such a file should be answered from the same decoded text, by the program's own profile reader. Little-endian UTF-16, ANSI and UTF-8 files should be read as they are today.

Two paths in this code deal with a UTF-16 profile file, and they treat byte order differently. `ProfileFileText` looks at the first byte of the mark and assembles the code units in the right order, so it decodes both little-endian and big-endian files. `OpenProfileSection` never asks about the order. It computes the `ProfileEncoding`, takes the text reader for `kUtf8`, and lets any UTF-16 file fall through to `ApiProfileSection`.

The reason is that `IsUtf16Marked` accepts either mark and gives back a plain bool, and `ProfileEncodingOf` turns that into the single value `kUtf16`. By the time `OpenProfileSection` makes its choice, the difference between the two marks is gone. The comment at the top of the file has the same blur: it says that the API reads "UTF-16 files with their mark", without saying which of the two marks is meant.

UTF-16 is little-endian on Windows, and I know of no statement that the profile API also accepts the reversed order. Other implementations of the API may differ from it here. I have not established what each Windows version does with such a file, so that still has to be checked. The need does not depend on the answer, though: the program already has a decoder for this order and should not rest a lookup on behaviour that nobody promises.

The mismatch matters because different callers use different paths. The query check works on `ProfileEncodingOf` and `ProfileFileText`, while the query definition reads its keys through `OpenProfileSection`. If the API does not understand the big-endian order, the check sees a sound file and the run sees empty values. An empty value is also what a missing key gives, so the user gets no hint that the byte order is the cause.

A small example shows it. Take a big-endian file with the text `[s]`, CR LF, `K=v`. Its bytes start with FE FF 00 5B 00 73 00 5D. Today `ProfileEncodingOf` gives `kUtf16` and `ProfileFileText` gives the right text, but `OpenProfileSection` returns an `ApiProfileSection`. An API that assumes little-endian order would take the first unit after the mark as 0x5B00 instead of 0x005B, would find no `[`, and would answer `K` with the empty text.

With the new lines, the same bytes still give `kUtf16` and the same decoded text. `ApiReadsEncoding` then gives false, because the order is `kBigEndian`, and `OpenProfileSection` passes the decoded text to `OpenTextProfileSection`. `GetString("K", 200)` on section `s` then gives `v`, whatever the API would have done. The key lookup and the whole-file view now start from one and the same string.

The little-endian counterpart starts with FF FE 5B 00 73 00 5D 00. It is classified as `kUtf16` before and after, `ApiReadsEncoding` gives true for it, and it reaches the final return with `ApiProfileSection` as it does now. I leave this case with the API deliberately. On Windows the API is meant to be the authority for the files it can read, and I see no reason to take a working kind of file away from it.

The obvious alternative is a separate `ProfileEncoding` value for big-endian files. That enum is declared in the shared header, however, and the query check already uses the value it gets from `ProfileEncodingOf`. A new value could slip past its comparisons, and the header would have to change too. The byte order is a detail of this Windows reader, so a local `Utf16Order` in the unnamed namespace is enough, and `ProfileEncodingOf` keeps answering `kUtf16` for both marks.

Another possibility is to convert the file to little-endian and give the API a temporary copy. That would add file handling, cleanup and new ways to fail, all for a text that is already in memory. `OpenTextProfileSection` exists to answer as the API does, and UTF-8 files already go through it. Sending a second kind of file the same way introduces no new mechanism.

I replace `IsUtf16Marked` with `Utf16OrderOf`, which says which mark the file starts with, if any. The decoding loop moves out of the switch in `ProfileFileText` into `DecodeUtf16File`, which uses that same function. The two marks become named constants, like `kUtf8Mark`. Each mark is then spelled once, and classification, decoding and the choice of reader cannot come to disagree about it.

The edge cases of the decoding should come out exactly as now. The present loop starts at byte 2 and runs while `i + 1 < bytes.size()`, so an odd last byte is dropped. The new loop removes the two-byte mark first and keeps the same condition on the remainder, which drops the same byte. A file that holds only the mark gives the empty text, and every lookup in it gives the empty text as well. Lone surrogates still go through `Utf16ToUtf8`, which never fails.

One consequence goes beyond the byte order. A section opened from text is a snapshot: the file is read once, when the section is opened, as the header describes for platforms that read the file themselves. For a big-endian file, a change made on disk between two lookups of one section is no longer picked up. UTF-8 files already behave that way, and for a series of related keys a consistent snapshot is probably the better result. The text reader also matches names without regard to case for ASCII letters only.

The comments need care as well, because the one at the top would be false after this. It has to say that the API is given little-endian UTF-16 and that `ProfileText` reads two kinds of file, with the reason for each. The final return in `OpenProfileSection` deserves a short comment too, since it is no longer the place where every UTF-16 file ends up.

A test should write the same small profile in both byte orders and expect equal values for the same keys through `OpenProfileSection`. One value should hold a character such as U+00E4, stored as 00 E4 in the big-endian file, because swapped bytes would turn it into U+E400. A value with a surrogate pair, read with a small buffer size, would pin down that the cut still counts characters. A file with an odd last byte and a file with nothing after its mark complete the set, and both marks should still classify as `kUtf16`.

@@ -1,8 +1,10 @@
 // Profile sections on Windows. The system's wide profile API reads ANSI files (in the ANSI
-// code page) and UTF-16 files with their mark. A UTF-8 file, which the API would read as
-// ANSI, is read by ProfileText, which answers as the API does: a file that is UTF-8
-// throughout and either starts with the UTF-8 mark or holds a character beyond ASCII. The
-// three bytes of the mark before text that is no UTF-8 are ANSI text.
+// code page) and little-endian UTF-16 files with their mark. Two kinds of file are read by
+// ProfileText instead, which answers as the API does:
+//  - a UTF-8 file, which the API would read as ANSI: a file that is UTF-8 throughout and
+//    either starts with the UTF-8 mark or holds a character beyond ASCII;
+//  - a big-endian UTF-16 file with its mark, a byte order the API does not promise to read.
+// The three bytes of the UTF-8 mark before text that is no UTF-8 are ANSI text.
 #include <windows.h>
 
 #include <string_view>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The mark of a UTF-16 file, U+FEFF, in either byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A value cut to `maxChars` characters; a surrogate pair is one character and never split.
 std::wstring FirstChars(const std::wstring& value, size_t maxChars) {
@@ -88,14 +93,52 @@
   return false;
 }
 
-bool IsUtf16Marked(std::string_view bytes) {
-  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+// The byte order of a UTF-16 file, as its mark tells it.
+enum class Utf16Order {
+  kNone,  // the file starts with no UTF-16 mark
+  kLittleEndian,
+  kBigEndian,
+};
+
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16Order::kLittleEndian;
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// The UTF-8 of the marked UTF-16 file `bytes`, without the mark. An odd last byte, which
+// is half a code unit, is dropped.
+std::string DecodeUtf16File(std::string_view bytes) {
+  const bool bigEndian = Utf16OrderOf(bytes) == Utf16Order::kBigEndian;
+  bytes.remove_prefix(kUtf16BigMark.size());  // the other mark is as long
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    units += static_cast<char16_t>(high << 8 | low);
+  }
+  return Utf16ToUtf8(units);
+}
+
+// Whether the API can be relied on to read the file `bytes`, of the encoding `encoding`, as
+// the text it is. It takes UTF-8 for ANSI text, and of UTF-16 only the little-endian order
+// is sure to be read.
+bool ApiReadsEncoding(std::string_view bytes, ProfileEncoding encoding) {
+  switch (encoding) {
+    case ProfileEncoding::kUtf8:
+      return false;
+    case ProfileEncoding::kUtf16:
+      return Utf16OrderOf(bytes) == Utf16Order::kLittleEndian;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
 
 ProfileEncoding ProfileEncodingOf(std::string_view bytes) {
-  if (IsUtf16Marked(bytes)) return ProfileEncoding::kUtf16;
+  if (Utf16OrderOf(bytes) != Utf16Order::kNone) return ProfileEncoding::kUtf16;
   if ((bytes.starts_with(kUtf8Mark) || HoldsNonAscii(bytes)) && IsUtf8(bytes)) {
     return ProfileEncoding::kUtf8;
   }
@@ -106,16 +149,8 @@
   switch (ProfileEncodingOf(bytes)) {
     case ProfileEncoding::kUtf8:
       return std::string(bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes);
-    case ProfileEncoding::kUtf16: {
-      const bool bigEndian = bytes[0] == '\xFE';
-      std::u16string units;
-      for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-        units += static_cast<char16_t>(high << 8 | low);
-      }
-      return Utf16ToUtf8(units);
-    }
+    case ProfileEncoding::kUtf16:
+      return DecodeUtf16File(bytes);
     default: {
       std::string text;
       if (DecodeFromCodePage(GetACP(), bytes, &text)) return text;
@@ -130,7 +165,8 @@
   // What is no regular file reads as a missing one; the API is not let near it.
   if (!ReadRegularFile(fileName, &bytes)) return OpenTextProfileSection("", section);
   const ProfileEncoding encoding = ProfileEncodingOf(bytes);
-  if (encoding == ProfileEncoding::kUtf8) {
+  // The keys come from the same text that the tools see of the whole file.
+  if (!ApiReadsEncoding(bytes, encoding)) {
     return OpenTextProfileSection(ProfileFileText(bytes), section);
   }
   // A mark before text that is no UTF-8: the file is ANSI text that happens to start with
@@ -142,5 +178,6 @@
       DecodeFromCodePage(GetACP(), bytes, &text)) {
     return OpenTextProfileSection(text, section);
   }
+  // What is left is the API's to read: ANSI text, and UTF-16 in little-endian order.
   return std::make_unique<ApiProfileSection>(fileName, section);
 }
